The two curve tables build their list of refusals in three pieces of code. Each piece repeats the same choice of grid and unit, and each must push a matching entry onto m_typeOfCheck by hand. PassesShownCells also adds entries there for a list of its own, so the member stops matching the list from Checks. Please rewrite this part so that a cell's check is put together in one way, the rules for weights and values stand once, and only Checks writes m_typeOfCheck. What is refused, the order and the messages must stay exactly as they are.

The weakness I want to remove is a bookkeeping rule that only a comment enforces. AddCellChecks, AddCurveChecks and the hold lambda in Checks each push a fw::FieldCheck onto checks and then push t onto m_typeOfCheck. The comment in AddCellChecks says that the member has to grow together with checks, or PassesOkChecks would look up the wrong type. Whoever adds a fourth kind of check has to know this, and the compiler does not help.

The rule is already bent in one place. PassesShownCells builds a list of its own through AddCellChecks, so every call also appends to m_typeOfCheck, although that list is asked and then dropped. AddCellChecks produces five rows times two columns times two checks for one table, which makes 40 for both tables, plus the checks from HalfPointChecks. After one such call the member is longer than the list from Checks by that amount.

I do not see a wrong result coming from this today. PassesOkChecks calls Checks first, which clears the member, and then copies it into types before it asks anything. The comment on that copy says why it is there: further checks append to the member. So the surplus entries are harmless, but the copy exists only to guard against a side effect that nobody wants.

The simplest cure is to let Checks alone write the types. After each part of the list it calls m_typeOfCheck.resize(checks.size(), t), and resize gives the value t to exactly the elements it creates. The functions that append checks then need no knowledge of the member. A new check inside any of the parts gets its type without a further line.

Take a dialog with three types, type 0 shown, and no stored curve held in another order. The first resize after the cell checks creates 40 zeros plus one for each check from HalfPointChecks. Each type not shown then adds twelve checks, because AddCurveChecks gives one weight check and five value checks per curve, so twelve ones and twelve twos follow. The present pushes give the same sequence. The difference shows only after PassesShownCells, which today appends another 40 or more zeros and afterwards leaves the member alone.

I considered storing the type beside each check in a small struct, which would make a mismatch impossible. However, Checks overrides a virtual function that returns a vector of fw::FieldCheck, and the framework asks that vector directly. AddCellChecks and AddCurveChecks are declared in the header with the same vector as a parameter. A pair type would therefore reach beyond this file, while resize gives the same certainty inside it.

The second half of the work is the repeated construction. Both add lambdas fill the control, bound, col and row of a check in the same way, and the choice between kFailureGrid and kServiceGrid is spelled out again in SetUpGrids, Checks, OnGridChange and OnGridClick. I move the construction into NcmaCellCheck, the control id into NcmaGridId and the unit text into NcmaUnit. These are free functions in the unnamed namespaces, because a new member would need a declaration in the header. SetUpGrids still needs its brackets, so it wraps the unit in them.

The rules themselves are also written twice. AddCellChecks tests a typed weight for being below 0, and AddCurveChecks tests a weight of the working copy for the same thing. OutOfColumnRange now holds the rule for both columns, and TellColumnRange holds the words. CellOutOfRange applies the rule to a grid cell and PointOutOfRange applies it to a point of a curve, where a point not given still passes.

One detail of CellOutOfRange deserves care. Today the weight check does not ask whether the cell holds a number, because blank and unreadable cells read 0, which is not below 0. The value check does ask. I use c.number for both columns, and this cannot change an answer for the weight: a cell without a number reads 0 and passes either way. A weight of -3 in row 3 is a number below 0, so it is refused under both versions with the same text from CellRangeText.

Unreadable text behaves the same as well. If the value cell of row 2 holds "abc", the check for text that is no number fails and tells UnreadCellText for that cell, while the range check passes because c.number is false. I keep the unread check ahead of the range check for each cell, since the order of the list is the order in which OK asks. A NaN still counts as out of range in the value column, because the negated comparison stays as it was.

In Checks, the steps of ordering a curve and blanking the rows that make no point appear twice, with two different spellings of the combined result. PutAsShown does both steps and reports whether either changed anything. Stored weights 0, 200, 100, -5, 200000 become 0, 100, 200, kPointNotGiven, 200000, and the answer is true, as it is now. Both steps store their result before the two are combined, so the second one can never be skipped by short-circuit evaluation. The outOfOrder lambda calls the same function on a copy, so asking still leaves the working copy untouched.

PassesOkChecks becomes easier to read once the member is stable. It finds the first check that fails with std::find_if, looks up that check's type and shows that type if it is not the one shown. I keep the bounds test on the index, because Checks is virtual and a derived dialog could probably add checks of its own behind these, and those would have no entry in the member. The type is read into a local before ShowTypeOf runs, so nothing that happens while the type is shown can affect the lookup. A refusal by ShowTypeOf still returns false, and PassesChecks still asks the whole list afterwards.

The callers need nothing new. CNcmaCRuCRs calls PassesShownCells and both dialogs call PassesOkChecks, and the signatures and return values stay the same. The checks made from HalfPointChecks still take over only the cell, the test and the teller, get the stored number as their bound and are not asked on leaving, just as the present loop does it. I avoid moving the whole FieldCheck across there, because that would also carry along any other field that function might set.

A test should pin down the list rather than the helpers. For a dialog with several types it should compare control, col, row, onLeaving and the message of each check, in order. It should also give a type not shown a value of 1000001 beside a given weight, press OK and expect that type to be shown with the keys in that cell. Deleting a row before pressing OK in the same test covers the path on which m_typeOfCheck used to collect surplus entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps two five-point grids, the working copy of their curves and the plot in step. A cell edit
  * runs that cell's checks, then refreshes the note line and the plot; leaving a grid sorts its
- * rows first and then does the same. Checks builds the list of refusals and, index for index
- * beside it, m_typeOfCheck, which PassesOkChecks uses to show the type of the first refusal.
+ * rows first and then does the same. Checks builds the list of refusals and alone fills
+ * m_typeOfCheck, index for index beside it, which PassesOkChecks uses to show the type of the
+ * first refusal. The check of a cell is put together by NcmaCellCheck, whether the cell stands in
+ * a grid or its point is still in the working copy.
  * SetUpGrids has to attach the grids before anything reads or fills them. Stored numbers are
  * multiplied by m_forceFactor to compare them with what the grids show.
  */
@@ -30,6 +32,15 @@
 // readable against, so the two stay matched.
 constexpr fw::Color kPlotGrey = fw::RGB(192, 192, 192);
 int Px(double v) { return fw::ToCoord(v); }
+
+// The control that shows curve `which`.
+constexpr int NcmaGridId(int which)
+{
+    return which == 0 ? CNcmaCurveDialog::kFailureGrid : CNcmaCurveDialog::kServiceGrid;
+}
+
+// The unit of both columns of both tables.
+std::string NcmaUnit(bool imperial) { return imperial ? "lb/ft" : "kN/m"; }
 
 void Line(fw::DC& dc, int x1, int y1, int x2, int y2)
 {
@@ -189,9 +200,9 @@
 // they must not be called once the dialog is gone.
 void CNcmaCurveDialog::SetUpGrids(const Look& look)
 {
-    const std::string unit = Imperial() ? "[lb/ft]" : "[kN/m]";
+    const std::string unit = "[" + NcmaUnit(Imperial()) + "]";
     for (int which = 0; which < 2; ++which) {
-        fw::Control* c = GetDlgItem(which == 0 ? kFailureGrid : kServiceGrid);
+        fw::Control* c = GetDlgItem(NcmaGridId(which));
         if (!c || !c->GetGrid()) continue;
         m_grid[which].Attach(*c->GetGrid());
         PointTableLook l{"Weight of Blocks", look.secondHeader[which], unit, unit, look.odd[which], look.even[which],
@@ -242,21 +253,44 @@
 // lies below nothing: the run would read its curve from there.
 constexpr double kLeastValue = 0.0, kMostValue = 1000000.0;
 
-// The words give both ends of the range, though the checks using them refuse only a weight below
-// 0. One above the limit leaves its row out of the curve instead.
-fw::Teller TellWeightRange(const PointCellNames& names, int row)
-{
-    return fw::TellText(CellRangeText(0.0, kBlockWeightNotGivenAbove, names, 1, row));
-}
-
-fw::Teller TellValueRange(const PointCellNames& names, int row)
-{
-    return fw::TellText(CellRangeText(kLeastValue, kMostValue, names, 2, row));
-}
-
-// Written as a negated test so that a NaN, which fails both comparisons, counts as out of range.
+// Whether column `col` refuses the number: a weight (column 1) below 0, a value (column 2) outside
+// 0 to 1000000. A weight above the limit is not refused; it leaves its row out of the curve. The
+// value has a negated test so that a NaN, which fails both comparisons, counts as out of range.
 // The ends 0 and 1000000 themselves pass.
-bool OutOfValueRange(double v) { return !(v >= kLeastValue && v <= kMostValue); }
+bool OutOfColumnRange(int col, double v)
+{
+    return col == 1 ? v < 0.0 : !(v >= kLeastValue && v <= kMostValue);
+}
+
+// The words give both ends of the range, for a weight too, though only one below 0 is refused.
+fw::Teller TellColumnRange(const PointCellNames& names, int col, int row)
+{
+    if (col == 1) return fw::TellText(CellRangeText(0.0, kBlockWeightNotGivenAbove, names, col, row));
+    return fw::TellText(CellRangeText(kLeastValue, kMostValue, names, col, row));
+}
+
+// Text that is no number reads as 0 and would pass the range test, so it has a test of its own.
+bool HoldsNoNumber(const fw::Grid& grid, int col, int row)
+{
+    const TypedCell c = ReadTypedCell(grid, col, row);
+    return !c.blank && !c.number;
+}
+
+// The range test for a cell as it stands in the grid.
+bool CellOutOfRange(const fw::Grid& grid, int col, int row)
+{
+    const TypedCell c = ReadTypedCell(grid, col, row);
+    return c.number && OutOfColumnRange(col, c.value);
+}
+
+// The same for the point a row of the working copy holds. A point not given passes: no row shows
+// it, so the user could not correct it.
+bool PointOutOfRange(const NcmaCurve& curve, int col, int row)
+{
+    const double weight = curve.weight[row - 1];
+    if (!IsGivenRow(row, weight, kBlockWeightNotGivenAbove)) return false;
+    return OutOfColumnRange(col, col == 1 ? weight : curve.value[row - 1]);
+}
 
 // A weight of 0 or below after the first point shows as a blank row, which
 // OK keeps as a point not given: made so in `c`; true when one was.
@@ -274,55 +308,57 @@
     return made;
 }
 
+// Puts a curve as the dialog shows it; true when that changed anything. Ordering moves the points
+// not given to the end, then the next step marks those at 0 or below. Weights 0, 200, 100, -5,
+// 200000 become 0, 100, 200, -5, 200000, and then -5 becomes the marker while 200000 stays.
+bool PutAsShown(NcmaCurve& c)
+{
+    // Two statements, so that the second step runs even when the order has changed.
+    const bool moved = OrderPoints(c.weight, c.value, kBlockWeightNotGivenAbove).moved;
+    const bool blanked = BlankRowsNotGiven(c);
+    return moved || blanked;
+}
+
+// The check of one cell of table `which`; `bound` is the stored number behind the cell.
+fw::FieldCheck NcmaCellCheck(int which, int col, int row, std::function<bool()> fails, fw::Teller tell,
+                             fw::BoundNumber bound, bool onLeaving)
+{
+    fw::FieldCheck check{NcmaGridId(which), std::move(fails), std::move(tell)};
+    check.bound = std::move(bound);
+    check.col = col;
+    check.row = row;
+    check.onLeaving = onLeaving;
+    return check;
+}
+
 } // namespace
 
 void CNcmaCurveDialog::AddCellChecks(std::vector<fw::FieldCheck>& checks, int which, int t)
 {
-    const int grid = which == 0 ? kFailureGrid : kServiceGrid;
     // The checks hold a pointer to the live grid, so each one judges the cell as it stands when
     // asked, not when the list was built.
     const fw::Grid* g = &m_grid[which].Grid();
-    const std::string unit = Imperial() ? "lb/ft" : "kN/m";
+    const std::string unit = NcmaUnit(Imperial());
     const PointCellNames names = NamesOf(which);
-    const auto add = [&](int col, int row, std::function<bool()> fails, fw::Teller tell, bool onLeaving) {
-        fw::FieldCheck check{grid, std::move(fails), std::move(tell)};
-        // While the rows stand as filled, the number stored for the cell.
-        check.bound = fw::CheckedNumber(col == 1 ? StoredWeight(which, t, row - 1) : StoredValue(which, t, row - 1),
-                                        m_forceFactor, unit);
-        check.col = col;
-        check.row = row;
-        check.onLeaving = onLeaving;
-        checks.push_back(std::move(check));
-        // Has to grow together with `checks`, or PassesOkChecks would look up the wrong type.
-        // Checks clears it before building its list.
-        m_typeOfCheck.push_back(t);
+    // While the rows stand as filled, the number stored for the cell.
+    const auto stored = [&](int col, int row) {
+        return fw::CheckedNumber(col == 1 ? StoredWeight(which, t, row - 1) : StoredValue(which, t, row - 1),
+                                 m_forceFactor, unit);
     };
-    for (int r = 1; r <= kTablePoints; ++r) {
+    for (int r = 1; r <= kTablePoints; ++r)
         for (int col = 1; col <= 2; ++col) {
-            // Text that is no number reads as 0 and would pass the range tests, so it needs a
-            // check of its own. It is added first, so the user is told of the unreadable text.
-            const auto noNumber = [g, col, r] {
-                const TypedCell c = ReadTypedCell(*g, col, r);
-                return !c.blank && !c.number;
-            };
-            add(col, r, noNumber, fw::TellText(UnreadCellText(UnreadCell{r, col}, names)), true);
-            if (col == 1) {
-                // Needs no test for a number: blank and unreadable cells read 0, which is not
-                // below 0.
-                add(col, r, [g, r] { return ReadTypedCell(*g, 1, r).value < 0.0; }, TellWeightRange(names, r), true);
-            } else {
-                const auto outOfRange = [g, r] {
-                    const TypedCell c = ReadTypedCell(*g, 2, r);
-                    return c.number && OutOfValueRange(c.value);
-                };
-                add(col, r, outOfRange, TellValueRange(names, r), true);
-            }
-        }
-    }
+            checks.push_back(NcmaCellCheck(which, col, r, [g, col, r] { return HoldsNoNumber(*g, col, r); },
+                                           fw::TellText(UnreadCellText(UnreadCell{r, col}, names)), stored(col, r),
+                                           true));
+            checks.push_back(NcmaCellCheck(which, col, r, [g, col, r] { return CellOutOfRange(*g, col, r); },
+                                           TellColumnRange(names, col, r), stored(col, r), true));
+        }
     // A point being typed is no point at 0, nor a value beside a blank
     // weight: asked for at OK.
-    for (fw::FieldCheck& check : HalfPointChecks(m_grid[which], grid, kBlockWeightNotGivenAbove, names))
-        add(check.col, check.row, check.fails, check.tell, false);
+    for (const fw::FieldCheck& half :
+         HalfPointChecks(m_grid[which], NcmaGridId(which), kBlockWeightNotGivenAbove, names))
+        checks.push_back(
+            NcmaCellCheck(which, half.col, half.row, half.fails, half.tell, stored(half.col, half.row), false));
 }
 
 PointCellNames CNcmaCurveDialog::NamesOf(int which) const
@@ -336,40 +372,30 @@
 
 void CNcmaCurveDialog::AddCurveChecks(std::vector<fw::FieldCheck>& checks, int which, int t)
 {
-    const int grid = which == 0 ? kFailureGrid : kServiceGrid;
-    const std::string unit = Imperial() ? "lb/ft" : "kN/m";
-    const NcmaCurve& curve = CurveOf(which, t);
-    const auto add = [&](int col, int k, std::function<bool()> fails, fw::Teller tell) {
-        fw::FieldCheck check{grid, std::move(fails), std::move(tell)};
-        check.bound = fw::CheckedNumber(col == 1 ? StoredWeight(which, t, k) : StoredValue(which, t, k), m_forceFactor,
-                                        unit);
-        // Where the type shows it once shown.
-        check.col = col;
-        check.row = k + 1;
-        checks.push_back(std::move(check));
-        m_typeOfCheck.push_back(t);
-    };
     // The checks read the working copy through this pointer when they are asked, so the curve must
     // stay where it is for as long as the list is used.
-    const NcmaCurve* c = &curve;
+    const NcmaCurve* c = &CurveOf(which, t);
+    const std::string unit = NcmaUnit(Imperial());
     const PointCellNames names = NamesOf(which);
-    // Only the first weight is tested, since a later one at 0 or below is not a given point and
-    // merely leaves its row blank.
-    add(1, 0, [c] { return IsGivenRow(1, c->weight[0], kBlockWeightNotGivenAbove) && c->weight[0] < 0.0; },
-        TellWeightRange(names, 1));
-    // The value of a point not given is left unchecked: no row shows it, so the user could not
-    // correct it.
-    for (int k = 0; k < kTablePoints; ++k)
-        add(2, k,
-            [c, k] { return IsGivenRow(k + 1, c->weight[k], kBlockWeightNotGivenAbove) && OutOfValueRange(c->value[k]); },
-            TellValueRange(names, k + 1));
+    // Each check names the cell where the type shows the number once shown. Only the first weight
+    // is tested, since a later one at 0 or below is not a given point and merely leaves its row
+    // blank.
+    checks.push_back(NcmaCellCheck(which, 1, 1, [c] { return PointOutOfRange(*c, 1, 1); },
+                                   TellColumnRange(names, 1, 1),
+                                   fw::CheckedNumber(StoredWeight(which, t, 0), m_forceFactor, unit), false));
+    for (int r = 1; r <= kTablePoints; ++r)
+        checks.push_back(NcmaCellCheck(which, 2, r, [c, r] { return PointOutOfRange(*c, 2, r); },
+                                       TellColumnRange(names, 2, r),
+                                       fw::CheckedNumber(StoredValue(which, t, r - 1), m_forceFactor, unit), false));
 }
 
 std::vector<fw::FieldCheck> CNcmaCurveDialog::Checks()
 {
     std::vector<fw::FieldCheck> checks;
     m_typeOfCheck.clear();
-    const std::string unit = Imperial() ? "lb/ft" : "kN/m";
+    // Called after each part of the list: the checks added since the last call are of type t.
+    const auto markType = [&](int t) { m_typeOfCheck.resize(checks.size(), t); };
+    const std::string unit = NcmaUnit(Imperial());
     // A stored curve out of order shows in order: each number moved is
     // held to what its place shows, and named so at Open.
     for (int t = 0; t <= LastType(); ++t)
@@ -381,42 +407,38 @@
                 kept.weight[k] = *StoredWeight(which, t, k) * m_forceFactor;
                 kept.value[k] = *StoredValue(which, t, k) * m_forceFactor;
             }
-            // Ordering moves the points not given to the end, then the next step marks those at 0
-            // or below. Weights 0, 200, 100, -5, 200000 become 0, 100, 200, -5, 200000, and then
-            // -5 becomes the marker while 200000 stays. That call stands left of `|| moved` so
-            // that it runs even when the order has changed.
-            bool moved = OrderPoints(kept.weight, kept.value, kBlockWeightNotGivenAbove).moved;
-            moved = BlankRowsNotGiven(kept) || moved;
-            if (!moved) continue;
+            if (!PutAsShown(kept)) continue;
             const std::string heldAs = ShownOtherwise(which, t, unit);
             // Until OK has put the working copy in order.
             const auto outOfOrder = [this, which, t] {
                 // Works on a copy, so that asking the question does not itself put the working
                 // copy in order.
                 NcmaCurve c = CurveOf(which, t);
-                const bool ordered = OrderPoints(c.weight, c.value, kBlockWeightNotGivenAbove).moved;
-                return BlankRowsNotGiven(c) || ordered;
+                return PutAsShown(c);
             };
             const auto hold = [&](double* field, double shown) {
                 // An exact comparison is sound here, because a number that kept its place came
                 // from this same multiplication.
                 if (*field * m_forceFactor == shown) return;
-                fw::FieldCheck check{which == 0 ? kFailureGrid : kServiceGrid, outOfOrder, {}};
+                fw::FieldCheck check{NcmaGridId(which), outOfOrder, {}};
                 // A point not given shows as an empty cell.
                 check.bound = fw::BoundNumber{field, m_forceFactor, shown, shown, unit, shown, kBlockWeightNotGivenAbove};
                 check.bound->heldAs = heldAs;
                 checks.push_back(std::move(check));
-                m_typeOfCheck.push_back(t);
             };
             for (int k = 0; k < kTablePoints; ++k) {
                 hold(StoredWeight(which, t, k), kept.weight[k]);
                 hold(StoredValue(which, t, k), kept.value[k]);
             }
+            markType(t);
         }
     for (int which = 0; which < 2; ++which) AddCellChecks(checks, which, ShownType());
-    for (int t = 0; t <= LastType(); ++t)
-        if (t != ShownType())
-            for (int which = 0; which < 2; ++which) AddCurveChecks(checks, which, t);
+    markType(ShownType());
+    for (int t = 0; t <= LastType(); ++t) {
+        if (t == ShownType()) continue;
+        for (int which = 0; which < 2; ++which) AddCurveChecks(checks, which, t);
+        markType(t);
+    }
     return checks;
 }
 
@@ -464,15 +486,16 @@
             OrderPoints(c.weight, c.value, kBlockWeightNotGivenAbove);
         }
     const std::vector<fw::FieldCheck> checks = Checks();
-    // A copy, because building further checks, as PassesShownCells does, appends to the member.
-    const std::vector<int> types = m_typeOfCheck;
-    for (std::size_t k = 0; k < checks.size(); ++k) {
-        if (!checks[k].fails || !checks[k].fails()) continue;
+    // Only the first refusal decides which type is shown. PassesChecks then asks again, with that
+    // type's cells in the grids.
+    const auto refused = std::find_if(checks.begin(), checks.end(),
+                                      [](const fw::FieldCheck& check) { return check.fails && check.fails(); });
+    const auto k = static_cast<std::size_t>(refused - checks.begin());
+    // False for k when nothing is refused, and for a check that a derived dialog put behind these.
+    if (refused != checks.end() && k < m_typeOfCheck.size()) {
         // The keys go to the cell refused, its type shown.
-        if (k < types.size() && types[k] != ShownType() && !ShowTypeOf(types[k])) return false;
-        // Only the first refusal decides which type is shown. PassesChecks then asks again, with
-        // that type's cells in the grids.
-        break;
+        const int type = m_typeOfCheck[k];
+        if (type != ShownType() && !ShowTypeOf(type)) return false;
     }
     return PassesChecks();
 }
@@ -480,6 +503,7 @@
 bool CNcmaCurveDialog::PassesShownCells(int deletedGrid, int deletedRow)
 {
     // What OK asks of the type shown, a blank value beside a weight too.
+    // This list is asked and dropped here; m_typeOfCheck stays with the list of Checks.
     std::vector<fw::FieldCheck> checks, asked;
     for (int which = 0; which < 2; ++which) AddCellChecks(checks, which, ShownType());
     // The row about to be deleted is not asked, so a half-typed or unreadable row can still be
@@ -492,7 +516,7 @@
 void CNcmaCurveDialog::OnGridChange(int which, int col, int row)
 {
     // After a refusal the note and the plot stay as they were.
-    if (!PassesCellChecks(*this, which == 0 ? kFailureGrid : kServiceGrid, col, row)) return;
+    if (!PassesCellChecks(*this, NcmaGridId(which), col, row)) return;
     NoteLeftOut(which);
     InvalidatePlot(true);
 }
@@ -519,7 +543,7 @@
     // a click there only redraws the plot.
     if (row >= 2 && row <= kTablePoints) {
         NcmaCurve& curve = CurveOf(which);
-        if (!UpdateData(true) || !PassesShownCells(which == 0 ? kFailureGrid : kServiceGrid, row)) return;
+        if (!UpdateData(true) || !PassesShownCells(NcmaGridId(which), row)) return;
         // Rows are read unsorted so that `row` still means the row clicked. Deleting row 2 from
         // weights 0, 50, 100 leaves 0, 100 and vacant rows after them, and the refill then shows
         // this in the grid.
